When the server stops, every connection that is still open keeps the full time that its state normally has. A client that is slow to take its answer, or keeps its side open after its last one, can therefore hold up the stop for the whole write or idle limit. Once the stop begins, no connection should stay in one state for more than two seconds, while shorter limits and earlier deadlines still apply. A connection that changes state during the stop may get those two seconds again. Connections cut off this way count as timed out.

StopAll sets m_stopping and calls Stop on each connection in the three lists. If all three lists are empty afterwards, it cancels the timer. A connection that survives its Stop call stays in its list, and nothing in StopAll touches its deadline. That deadline was set when the connection entered its state, at a time when nobody was in a hurry.

Enter has the same gap. It starts from m_limits.idleTime and switches to requestTime for Reading or writeTime for Writing, without looking at m_stopping. A connection that finishes its answer during the stop and moves to Lingering is therefore given the whole idleTime again. The default limits are 10 s for writeTime and 5 s for idleTime, so one unresponsive client can delay the end of the service by many seconds.

Those limits are reasonable for a running service, so I do not want to lower them. What is missing is a separate, shorter bound that applies only during the stop. I set it to two seconds, in a constant called kStopGrace. That gives a healthy client plenty of time to take an answer and is short enough for whoever waits for the process to end. It could become a field of ServerLimits later, but that would widen the settings for a value that nobody needs to tune yet.

The bound has to act in two places. Connections that are already linked when StopAll runs need their existing deadlines shortened, and connections that change state afterwards need a shorter allowance from Enter. Doing only the first would let a writing connection move to Lingering and get the full idleTime. Doing only the second would leave a client that is already stuck in Writing with its old deadline.

For Enter, I move the choice of limit into a small function, AllowedTime, which takes the limits, the state and whether the server is stopping. It returns the limit of the state, and during the stop it returns the smaller of that limit and kStopGrace. Taking the smaller value matters because the limits can be set very short, as tests do. A writeTime of 100 ms must stay 100 ms during the stop and not grow to two seconds. While m_stopping is false, the function returns exactly what the present if chain selects.

For StopAll, I compute one time point, latest, before the loop that calls Stop. After the loop, each connection still linked gets the earlier of its own deadline and latest. The loop has to come first because Stop can close connections, and there is no point in adjusting those. A simpler alternative is to close everything that is left at once, but that would break off answers that are just being delivered, and Connection::Stop promises that a connection being answered finishes that answer.

Each list relies on being ordered by deadline, with the earliest at the front, so I check that shortening keeps this order. Before the stop the deadlines in a list never decrease, and taking the minimum with one fixed time point preserves that. A connection that enters later in the stop gets either its state's limit or kStopGrace, counted from a later moment. If the state's limit is the shorter one, the usual argument about equal allowances still holds. If kStopGrace is the shorter one, the new deadline is no earlier than latest, and no shortened deadline exceeds latest.

There is one brief exception. If Stop itself moves a connection into another list, Enter already uses the short allowance while older members of that list still have their long deadlines. The order can then be wrong until the second loop has run. That loop visits every member of every list, so it also corrects these newcomers, and the order is right again before StopAll returns. The sweep runs from a timer handler on the same thread, so it cannot see the intermediate state.

The timer has to follow as well, since it may be set for a deadline far beyond latest. StopAll therefore calls Arm with the front deadline of each list that is not empty. Arm moves the timer only when the given deadline is earlier than the one it is set for, which is exactly what shortened deadlines need. When all lists are empty, the timer is still cancelled as today, and I return at that point because there is nothing left to shorten.

Take a connection that enters Writing at 100 s with a writeTime of 10 s, so that its deadline is 110 s. If StopAll runs at 101 s and the client takes nothing, the present lines leave the deadline at 110 s, and the stop can last nine more seconds. With the new lines, latest is 103 s and the deadline becomes 103 s. A connection that is already due at 102 s keeps 102 s in both cases. If a connection enters Lingering at 101.5 s with an idleTime of 5 s, it is due at 106.5 s today and at 103.5 s afterwards.

That last example also shows the limit of this approach. The two seconds apply to each state, so a connection that takes most of them to receive its answer and then lingers can last for almost four seconds. A strict bound on the whole stop would need the stop time to be stored in the registry, and appending a connection with a carried-over deadline could break the order of the list. I accept the looser bound, and the task says so plainly.

A test should stop the server while a client keeps its connection open after its last answer, with an idleTime well above two seconds. It should check that the connection ends after about two seconds and is counted in timedOut, because the ordinary sweep closes it. A second case should set a limit far below two seconds and check that the stop does not extend it. A third should confirm that a client which takes its answer promptly during the stop still receives all of it.

@@ -3,8 +3,10 @@
  * the idle list, the others have one list each by state. It also counts connections per state and
  * runs a single steady-clock timer for the earliest deadline. A connection calls Enter on each
  * change of state; Enter gives it a deadline from that state's limit and appends it to its list.
- * Sweep closes the connections whose time is up and sets the timer again. The registry also lends
- * and takes back large request buffers, and closes connections when their number is over a cap.
+ * Sweep closes the connections whose time is up and sets the timer again. Once the server is
+ * stopping, a connection may stay in one state for a short grace at most, so that a slow client
+ * cannot hold up the stop for the whole of its usual limit. The registry also lends and takes back
+ * large request buffers, and closes connections when their number is over a cap.
  */
 #include "connectionregistry.h"
 
@@ -16,6 +18,28 @@
 
 // Spare large buffers kept for the next long request; more are freed.
 constexpr size_t kMaxSpareBuffers = 64;
+
+// Once the server is stopping, the longest that a connection may stay in one state. It only ever
+// shortens the time allowed: a limit below it still applies.
+constexpr std::chrono::milliseconds kStopGrace{2'000};
+
+// How long a connection may stay in a state that it enters now.
+std::chrono::milliseconds AllowedTime(const ServerLimits &limits, State state, bool stopping) {
+    std::chrono::milliseconds allowed = limits.idleTime;
+    switch (state) {
+    case State::Reading:
+        allowed = limits.requestTime;
+        break;
+    case State::Writing:
+        allowed = limits.writeTime;
+        break;
+    case State::Waiting:
+    case State::Lingering:
+    case State::Closed: // has no deadline; Enter never asks for it
+        break;
+    }
+    return stopping ? std::min(allowed, kStopGrace) : allowed;
+}
 
 // A Closed connection is never counted, because Enter returns before incrementing for it.
 size_t Index(State state) {
@@ -53,9 +77,11 @@
     return nullptr;
 }
 
-// Within a list, every connection gets the same allowance, so appending keeps the list ordered by
-// deadline and its front is always the earliest. For example, with an idleTime of 30 s, a
-// connection entering Waiting at 100 s gets a deadline of 130 s and goes behind one due at 125 s.
+// Within a list, every connection gets the same allowance while the server runs, so appending keeps
+// the list ordered by deadline and its front is always the earliest. For example, with an idleTime
+// of 30 s, a connection entering Waiting at 100 s gets a deadline of 130 s and goes behind one due
+// at 125 s. The allowance may shrink once, when the server stops; StopAll then brings the deadlines
+// already given forward to match, which keeps the order.
 void ConnectionRegistry::Enter(Connection &connection, State from, State to) {
     if (from != State::Closed)
         --m_inState[Index(from)];
@@ -69,11 +95,7 @@
         return;
     }
     ++m_inState[Index(to)];
-    std::chrono::milliseconds allowed = m_limits.idleTime;
-    if (to == State::Reading)
-        allowed = m_limits.requestTime;
-    else if (to == State::Writing)
-        allowed = m_limits.writeTime;
+    const std::chrono::milliseconds allowed = AllowedTime(m_limits, to, m_stopping);
     const Connection::Clock::time_point deadline = Connection::Clock::now() + allowed;
     connection.SetDeadline(deadline);
     list->push_back(connection);
@@ -150,6 +172,9 @@
 
 void ConnectionRegistry::StopAll() {
     m_stopping = true;
+    // Taken before any Stop, so that no connection entering a state from here on with the full
+    // grace is due before it.
+    const Connection::Clock::time_point latest = Connection::Clock::now() + kStopGrace;
     // Stop may close the connection, which takes it out of its list.
     for (List *list : {&m_idle, &m_reading, &m_writing}) {
         // The iterator is advanced before Stop, because Stop may unlink the connection.
@@ -158,8 +183,21 @@
             connection.Stop();
         }
     }
-    if (m_idle.empty() && m_reading.empty() && m_writing.empty())
+    if (m_idle.empty() && m_reading.empty() && m_writing.empty()) {
         m_timer.cancel();
+        return;
+    }
+    // Those left got their deadlines from the usual limits. Bring the later ones forward; Sweep
+    // closes whatever is still open then and counts it as timed out.
+    for (List *list : {&m_idle, &m_reading, &m_writing}) {
+        // Every member is visited, because a Stop above may have appended a connection with a
+        // short deadline behind others with long ones. Afterwards the list is in order again.
+        for (Connection &connection : *list)
+            connection.SetDeadline(std::min(connection.Deadline(), latest));
+        // Arm moves the timer only if this deadline is earlier than the one it is set for.
+        if (!list->empty())
+            Arm(list->front().Deadline());
+    }
 }
 
 std::unique_ptr<char[]> ConnectionRegistry::TakeLargeBuffer() {
